ReadInts and ReadUnsigneds read a list of numbers out of a reply only when white space parts the values. If the values are parted by commas, the walk stops at the first comma, so "10,20,30" yields one value and the rest is lost without a sign beyond the low count. Please let both accept a comma between two values, with or without white space around it. An empty field, as in "1,,3", should end the list, so that a later value never lands in an earlier slot. Lists parted by white space must read as they do today.

ReadInts and ReadUnsigneds have the same loop. Each one starts at text, calls its single-number reader with &p as the end argument, and goes on from where that reader stopped until count values are read or a read fails. Nothing in the loop deals with what stands between two values. It works for white space only because the next call to ReadInt or ReadUnsigned tolerates white space in front of a number.

A comma gets no such tolerance, since strtoll and strtoull do not accept one before the digits. With "10,20,30" and a count of 3, ReadInts stores 10 and p is left on the first comma. The second read starts at that comma, finds no number and ends the loop, so the result is 1. ReadUnsigneds gives the same result for the same text. The caller receives one good value and a low count, although the reply holds three well-formed numbers.

The step over the separator belongs in the list walk and not in ReadInt or ReadUnsigned. Those two are also used on their own, for example for a reset count after a label, and a single number with a comma in front of it should still count as not read. I also don't want to treat a comma as white space in IsWhite, because that would change where words end and what SkipWhite passes over. A small helper, SkipSeparator, which only the list walk uses, keeps the new rule where it is wanted.

As both loops need the same rule, I would rather write the loop once than repeat the rule in two places. A template, ReadList, can take the value type and a pointer to the single-number reader, and ReadInts and ReadUnsigneds each become one call to it. Their signatures stay the same. The default argument for end is no obstacle, because it is not part of the function's type, and ReadList passes all three arguments anyway.

The empty field needs a decision. If the helper skipped any run of commas, "1,,3" would give 1 and 3, and the 3 would land in the second slot although it is the third field. Where the position in the list carries meaning, such as one value per sensor port, that is worse than a short list. So SkipSeparator takes one comma at most. For "1,,3" the next read then starts at the second comma and fails, and the result is 1 with only the value 1 stored, which is also what the present loop gives.

The ends of the list follow from the same loop. The separator is skipped only after a value has been read, so ",5" still gives 0. A trailing comma, as in "7,", leaves p on the terminator, where the next read fails, so the result is 1. The helper moves forward only over white space or a comma, and neither is the terminating zero, so it cannot run past the end of the text. A list such as "1 2 3" gives the same three values as before, because the helper merely skips white space that the next read would have skipped itself.

Callers will notice one difference: text with a comma after a number can now give a higher count. "12,5" gives 12 and 5 where it used to give only 12, so a decimal comma would be taken for two integers. I accept that, because these functions read integer lists. The sensor port settings and the ADC calibration command both keep the returned count, and they probably compare it with the number they expect, but that still has to be checked. The declaration's comment speaks of white space only; it stays right for such lists but doesn't mention the comma, whereas the comment at the top of this source can state the full rule.

Tests should run both functions on "10,20,30" and on "10 , 20\r\n30", expecting 3 and the values in order. They should also pin "1,,3" at 1, ",5" at 0 and "7," at 1, and confirm that "1 2 3" still gives 3. One more case should pass a count of 2 with "10,20,30" and expect 2, with no write beyond the second element.

@@ -2,7 +2,8 @@
  * Small readers over zero-terminated reply text. The skippers return a pointer into the same text,
  * and the word, line and trim readers return views into it without copying. The number readers
  * wrap strtoll, strtoull and strtod, clamp to 32 bits and report where they stopped, so ReadInts
- * and ReadUnsigneds can walk a list.
+ * and ReadUnsigneds can walk a list. The values of a list are parted by white space or by one
+ * comma, which may have white space around it.
  */
 #include "logger/reply_parse.h"
 
@@ -24,6 +25,28 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Steps over what parts two values of a list: white space, or one comma with or without white
+// space before it. A second comma is left standing, so an empty field ends the list instead of
+// moving the later values up: "1,,3" gives 1 alone.
+const char* SkipSeparator(const char* text) {
+  while (IsWhite(*text)) ++text;
+  return *text == ',' ? text + 1 : text;
+}
+
+// Reads up to count values with the given reader and returns how many were read. A separator is
+// stepped over only after a value, so a list that starts with a comma gives 0.
+template <typename T>
+int ReadList(const char* text, T* values, int count,
+             bool (*read)(const char* text, T* value, const char** end)) {
+  int n = 0;
+  const char* p = text;
+  while (n < count && read(p, &values[n], &p)) {
+    p = SkipSeparator(p);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -116,17 +139,11 @@
 }
 
 int ReadInts(const char* text, int32_t* values, int count) {
-  int n = 0;
-  const char* p = text;
-  while (n < count && ReadInt(p, &values[n], &p)) ++n;
-  return n;
+  return ReadList(text, values, count, ReadInt);
 }
 
 int ReadUnsigneds(const char* text, uint32_t* values, int count) {
-  int n = 0;
-  const char* p = text;
-  while (n < count && ReadUnsigned(p, &values[n], &p)) ++n;
-  return n;
+  return ReadList(text, values, count, ReadUnsigned);
 }
 
 std::string_view ReadWord(const char* text, size_t max_chars) {
